Some archivers store an entry's name in a legacy code page, or with placeholder characters, and put the real name in UTF-8 in the Info-ZIP Unicode Path extra field (id 0x7075) of the directory record. The reader ignores that field, so such entries come out with wrong letters and are unpacked or looked up under the wrong name.

Entry names should come from this field when it is complete, is version 1, matches the name in the header and holds valid UTF-8. If it doesn't, or if the header name is flagged as UTF-8, naming should stay as it is. Zip64 values must still be read as before.

The name of a directory record comes from one place today. copyDirectoryEntry copies nameLength bytes from the end of the fixed part and passes them to DecodeEntryName, which tries UTF-8, then Windows Latin-1, then Mac Roman. That is a guess about the encoding, and the last step accepts any bytes. A wrong guess therefore produces no error, only a wrong name.

The zip format has a remedy for this. An archiver that writes the header name in a local code page can add an extra field with id 0x7075, the Unicode Path field. Its data is a version byte, the CRC-32 of the header name, and then the same name in UTF-8. The present code walks the extra fields only when a size or the local header offset is 0xFFFFFFFF, and even then it looks only for id 1, the Zip64 field. A Unicode Path field is stepped over or never reached.

Take an entry meant to be "résumé.xml", written by an archiver that uses DOS code page 437, where é is the single byte 0x82. The header name is 10 bytes long and is not valid UTF-8. The next step reads it as Windows Latin-1, where 0x82 is a low quotation mark, so the name becomes "r‚sum‚.xml". If the record also carries a Unicode Path field, that field has a stated size of 17: 5 bytes of version and CRC-32, then 12 bytes of UTF-8. With the new code those 12 bytes are decoded and the name is "résumé.xml".

A second case shows why the field can't be just a fallback for undecodable bytes. Some tools replace letters the code page lacks with question marks, so a Cyrillic name may be stored as "????.txt". Those bytes are plain ASCII and therefore valid UTF-8, and DecodeEntryName accepts them at its first step. Only the field still holds the real letters, so it has to be consulted before the header bytes are decoded.

I considered adding code page 437 to the guesses in DecodeEntryName, since TextEncoding has DOSLatinUS. That would change names that are read as Windows Latin-1 today, and it would still be a guess that fails for every other code page. The extra field states the answer outright, and its checksum ties it to the header name. Archives without the field keep exactly the names they have now, which matters because callers and saved work may depend on them.

The walk over the extra fields is the part worth sharing. It now sits inside the Zip64 branch, mixed with the logic that takes the 64-bit values. I move it into FindExtraField, which returns the first field with a given id together with its stated size. Copying the loop for a second id would leave two places that must agree on how a field is stepped over. The function can live in the anonymous namespace because shortWordFromFile and the other readers are public members, so the class declaration does not have to change.

Once the walk is separate, the Zip64 logic becomes ReadZip64Values, which must behave as the present branch does. It returns true at once when none of the three values is at the 32-bit maximum. Otherwise it needs a field with id 1, takes the uncompressed size, the compressed size and the local header offset in that order, and skips values that are not at the maximum. A missing field, or one too short for a value it must supply, still makes the record invalid. The data end is still limited to the end of the extra area.

One difference between the two fields decides what FindExtraField returns. The Zip64 code tolerates a field whose stated size runs past the extra area, as long as the values it needs fit. A name can't be treated that way: cutting it short could leave valid UTF-8 that is simply the wrong name. So the function hands back the stated size, ReadZip64Values clamps it, and ReadUnicodePath rejects a field that extends beyond extraEnd.

ReadUnicodePath has a few more conditions. The stated size must exceed 5, because a size of exactly 5 means an empty name. The version must be 1, since a later version could lay the data out differently. The stored CRC-32 must equal the CRC-32 of the raw header bytes. This last check is the format's own protection against a tool that renames an entry and copies the old extra fields along: the header name is then the current one and the field is stale.

None of these failures should make the record invalid. The field is an addition to a name that can already be read, and a null result from copyDirectoryEntry probably costs the caller the entries that follow as well. When the field is unusable, including when its bytes are not valid UTF-8, DecodeEntryName runs on the header name as it does today. The Zip64 case is different because the record has no usable sizes or offset without it.

Bit 11 of the flags states that the header name is itself UTF-8. In that case the field has nothing to add, so I skip it and decode the header bytes as before. An entry with an empty header name also stays as it is, because the whole lookup sits inside the branch for nameLength greater than 0. The offset of the next record is still computed from the same lengths, so the new lookup cannot shift the walk through the directory.

The cost is small but not zero: every record with a header name that lacks bit 11 now has its extra area walked, where previously only Zip64 records did. Each step advances by at least 4 bytes and stops at the end of that record's own extra area. The reads are two bytes each, and probably come from blocks already cached for the surrounding directory fields.

Callers see the change through names alone. The unpacking code takes each name from filePathAtIndex, and findFileOfType is used to look for an extension such as "xml", so both would now work with the name the archiver meant. The unpacker should treat the new name like any other name from an archive. It probably does, since it has no way to tell them apart, but that still has to be checked.

Tests should build small archives with one entry each. The 0x82 example should yield "résumé.xml", and the question-mark example should yield the Cyrillic name even though its header bytes are ASCII. Separate cases should expect the old name for a wrong CRC-32, version 2, a stated size of 5, a size past the extra area, invalid UTF-8 in the field, and bit 11 set. One more record should carry another extra field first, then Zip64 and Unicode Path together, to pin down that both are found and that the sizes are unchanged.

@@ -5,7 +5,8 @@
  * index use that copy. A member's data is located through its local header and then passed to a
  * sink in pieces, either as stored or through zlib; the in-memory copy is simply a sink that
  * appends. Header fields are read through small cached blocks, while member pieces bypass the
- * cache.
+ * cache. An entry's name comes from the record's Unicode Path extra field when that is usable, and
+ * otherwise from the bytes in the record itself, whose encoding has to be guessed.
  */
 #include "BWUnzipper.h"
 
@@ -43,6 +44,16 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kMethodStore = 0;
 constexpr uint32_t kMethodDeflate = 8;
+// Bit 11 of the flags: the name in the header is UTF-8.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+// The extra fields read from a directory record: the 64-bit sizes and offset, and the entry's name
+// in UTF-8.
+constexpr uint32_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kUnicodePathExtraId = 0x7075;
+// A Unicode Path field begins with a version byte and the CRC-32 of the name in the header; the
+// UTF-8 name takes the rest.
+constexpr uint32_t kUnicodePathVersion = 1;
+constexpr uint64_t kUnicodePathPrefixSize = 5;
 // The fixed part of a directory record and, below, of a local header; the variable-length name and
 // extra field follow each.
 constexpr uint64_t kDirectoryRecordSize = 46;
@@ -70,7 +81,7 @@
     });
 }
 
-// The entry name: UTF-8 when the bytes are valid UTF-8 (the file system's own
+// The name in the header: UTF-8 when the bytes are valid UTF-8 (the file system's own
 // form here), else Windows Latin-1, else Mac Roman, which reads any bytes.
 QString DecodeEntryName(const QByteArray &bytes)
 {
@@ -83,6 +94,83 @@
             return *name;
     }
     return DecodeText(bytes, TextEncoding::MacRoman).value_or(QString());
+}
+
+// Where an extra field's data begins, and the size that the field states. The stated size may run
+// past the end of the record's extra area.
+struct ExtraField {
+    uint64_t data = 0;
+    uint64_t size = 0;
+};
+
+// The first extra field with the id between the two offsets, or none.
+std::optional<ExtraField> FindExtraField(BWUnzipper &reader, uint64_t extraStart, uint64_t extraEnd,
+                                         uint32_t wantedId)
+{
+    uint64_t field = extraStart;
+    // Walks the extra fields, each a 2-byte id, a 2-byte size and its data. Every step advances by
+    // at least 4 bytes, so the loop ends even when sizes are 0 or reads past the file's end give 0.
+    while (field + 4 <= extraEnd) {
+        const uint32_t id = reader.shortWordFromFile(field);
+        const uint64_t size = reader.shortWordFromFile(field + 2);
+        const uint64_t data = field + 4;
+        if (id == wantedId)
+            return ExtraField{data, size};
+        field = data + size;
+    }
+    return std::nullopt;
+}
+
+// Fills in the values whose 32-bit fields are at their maximum from the Zip64 field, which holds
+// only those, in the order used below. False when a value is needed but not supplied.
+bool ReadZip64Values(BWUnzipper &reader, uint64_t extraStart, uint64_t extraEnd,
+                     BWUnzipper::HeaderAbstract &header)
+{
+    if (header.compressedSize != 0xFFFFFFFF && header.uncompressedSize != 0xFFFFFFFF &&
+        header.localHeaderOffset != 0xFFFFFFFF)
+        return true;
+    const std::optional<ExtraField> field = FindExtraField(reader, extraStart, extraEnd, kZip64ExtraId);
+    if (!field)
+        return false;
+    uint64_t value = field->data;
+    const uint64_t dataEnd = std::min(field->data + field->size, extraEnd);
+    // Leaves a value that is not at the 32-bit maximum alone, without consuming bytes. If only the
+    // local header offset is at its maximum, the field's first 8 bytes are that offset.
+    auto take = [&](uint64_t &target) {
+        if (target != 0xFFFFFFFF)
+            return true;
+        if (value + 8 > dataEnd)
+            return false;
+        target = reader.longWordFromFile(value);
+        value += 8;
+        return true;
+    };
+    return take(header.uncompressedSize) && take(header.compressedSize) &&
+           take(header.localHeaderOffset);
+}
+
+// The name from the Unicode Path field; none when there is no such field or it cannot be used.
+std::optional<QString> ReadUnicodePath(BWUnzipper &reader, uint64_t extraStart, uint64_t extraEnd,
+                                       const QByteArray &headerName)
+{
+    const std::optional<ExtraField> field =
+        FindExtraField(reader, extraStart, extraEnd, kUnicodePathExtraId);
+    // A field that runs past the extra area is refused, as a name cut short is a wrong name.
+    if (!field || field->size <= kUnicodePathPrefixSize || field->data + field->size > extraEnd)
+        return std::nullopt;
+    // The version is the low byte of the first two.
+    if ((reader.shortWordFromFile(field->data) & 0xFF) != kUnicodePathVersion)
+        return std::nullopt;
+    // A tool that renames an entry may leave the old field behind; its CRC-32 then no longer
+    // matches the name in the header, which is the current one.
+    if (reader.wordFromFile(field->data + 1) !=
+        BWUnzipper::_CrcFromBuffer(headerName.constData(), uint32_t(headerName.size())))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = reader.copyDataFromFile(
+        field->data + kUnicodePathPrefixSize, field->size - kUnicodePathPrefixSize);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeText(*bytes, TextEncoding::UTF8);
 }
 
 } // namespace
@@ -205,7 +293,8 @@
 
 // Checks the fixed 46 bytes first, then the name's range, and only then reads the fields. The
 // strict comparisons with the file length hold for valid archives because an end record follows
-// the directory.
+// the directory. An unusable Zip64 field makes a record that needs it invalid; an unusable Unicode
+// Path field is only ignored.
 std::optional<QString> BWUnzipper::copyDirectoryEntry(uint64_t offset, uint64_t *nextOffset,
                                                       HeaderAbstract *headerAbstract)
 {
@@ -232,46 +321,9 @@
     header.compressedSize = wordFromFile(offset + 20);
     header.uncompressedSize = wordFromFile(offset + 24);
     header.localHeaderOffset = wordFromFile(offset + 42);
-    if (header.compressedSize == 0xFFFFFFFF || header.uncompressedSize == 0xFFFFFFFF ||
-        header.localHeaderOffset == 0xFFFFFFFF) {
-        // The Zip64 field holds, in this order, only the values whose 32-bit
-        // fields are at their maximum.
-        bool found = false;
-        uint64_t field = nameEnd;
-        const uint64_t extraEnd = nameEnd + extraLength;
-        // Walks the extra fields, each a 2-byte id, a 2-byte size and its data. Every step
-        // advances by at least 4 bytes, so the loop ends even when sizes are 0 or reads past the
-        // file's end give 0.
-        while (!found && field + 4 <= extraEnd) {
-            const uint64_t id = shortWordFromFile(field);
-            const uint64_t size = shortWordFromFile(field + 2);
-            const uint64_t data = field + 4;
-            if (id == 1) {
-                uint64_t value = data;
-                const uint64_t dataEnd = std::min(data + size, extraEnd);
-                // Leaves a value that is not at the 32-bit maximum alone, without consuming bytes.
-                // If only the local header offset is at its maximum, the field's first 8 bytes are
-                // that offset. A field too short for a value it must supply makes the whole record
-                // invalid.
-                auto take = [&](uint64_t &target) {
-                    if (target != 0xFFFFFFFF)
-                        return true;
-                    if (value + 8 > dataEnd)
-                        return false;
-                    target = longWordFromFile(value);
-                    value += 8;
-                    return true;
-                };
-                if (!take(header.uncompressedSize) || !take(header.compressedSize) ||
-                    !take(header.localHeaderOffset))
-                    return std::nullopt;
-                found = true;
-            }
-            field = data + size;
-        }
-        if (!found)
-            return std::nullopt;
-    }
+    const uint64_t extraEnd = nameEnd + extraLength;
+    if (!ReadZip64Values(*this, nameEnd, extraEnd, header))
+        return std::nullopt;
     // The local header lies before the directory (checked on the 64-bit value,
     // so that Zip64 records of small archives pass).
     if (header.localHeaderOffset >= m_directoryStart)
@@ -287,7 +339,12 @@
         const std::optional<QByteArray> bytes = copyDataFromFile(*fixedEnd, nameLength);
         if (!bytes)
             return std::nullopt;
-        name = DecodeEntryName(*bytes);
+        // Asked first, even when the header's bytes decode: a name such as "????.txt" is valid
+        // text that has lost its letters. A name flagged as UTF-8 needs no second form.
+        std::optional<QString> unicodeName;
+        if ((header.flags & kUtf8NameFlag) == 0)
+            unicodeName = ReadUnicodePath(*this, nameEnd, extraEnd, *bytes);
+        name = unicodeName ? *unicodeName : DecodeEntryName(*bytes);
     }
     // The sum may pass the file's end; the next call then rejects the offset.
     if (nextOffset)
